The BitmapFont test covers only part of what Print promises about GL state. Its pixel checks can recognise white text and dark background, so a Print that ignored the caller's colour would still pass. After printing, it looks at the depth test, the matrix mode and the GL error, but not at depth writes, texturing, blending or the contents of the two matrices. Screens that draw after text rely on these. Please cover text in a non-white colour, the remaining enable and blend state, and the caller's modelview and projection matrices surviving a Print.

Print has a wider contract than this test holds it to. It is documented to use the colour set by the caller, and to return with GL_MODELVIEW current, both matrices as before, depth test and depth writes on, and GL_TEXTURE_2D and GL_BLEND enabled with the function GL_SRC_ALPHA, GL_ONE. The state block at the end of the test checks GL_DEPTH_TEST, GL_MATRIX_MODE and glGetError, and leaves the rest of that list unverified.

The colour gap comes from the two pixel predicates. Lit wants red, green and blue all above 200, and Dark wants their sum below 30. Between them they can describe a white glyph and an empty background, so nothing here can tell whether Print honours the caller's colour or forces white. I need a third predicate that accepts a strong red channel and almost no green or blue.

A concrete pixel shows the difference. If I print a '#' in red and the glyph comes out as (255, 0, 0), Lit is false because green is 0, and Dark is false because the sum is 255. The new Red predicate is true, since 255 is above 200 and 0 + 0 is below 30. If Print overrode the colour with white, the pixel would be (255, 255, 255): Lit would accept it, while Red rejects it because green plus blue is 510. I reuse the limits 200 and 30 so that the three predicates tolerate the same small deviations.

Lit and Dark each contain their own copy of the one-pixel glReadPixels call, and Red would make a third. I move the read into PixelAt, which returns the four bytes, and leave both existing conditions exactly as they are. The red glyph goes through the large font at cell (10, 3). That font's cells are 16 × 16 pixels, so the glyph covers x 160..175 and y 48..63, and its centre is (168, 56). The string "A.#" at cell (2, 3) ends at x 79, so the two do not touch.

For the remaining state I query GL directly instead of inferring it from pixels. I considered proving additive blending by printing red and then green over the same cell and expecting yellow. That result would also depend on how the depth test behaves while the glyphs are drawn, so a failure would not say which part broke. GL_BLEND_SRC and GL_BLEND_DST name the blend function exactly, and GL_DEPTH_WRITEMASK answers for depth writes. These are all integer queries, as is the existing one for GL_MATRIX_MODE, so a small IntegerOf helper serves all four and the matrix mode check keeps its meaning.

The matrices need a test of their own. A check for "as before" is weak if the modelview matrix is the identity when Print is called, because an implementation that ended with glLoadIdentity instead of restoring the matrix would pass. With glTranslatef(1, 2, -3) applied first, the last column of the modelview matrix holds 1, 2, -3, 1. A reset would leave 0, 0, 0, 1 there, and the comparison would fail. I do not want that translation in the existing test, because its pixel positions might depend on the modelview matrix; I would have to check how Print sets up its own matrices to be sure.

The projection matrix needs no such preparation. StartEngine sets a projection, presumably the game's perspective one, so a leftover 2D projection or an identity matrix would differ from it. I read both matrices just before Print and compare them afterwards. The new test sets GL_MODELVIEW explicitly first, so the translation is certain to land in the matrix I mean to disturb.

I compare the sixteen floats for equality, not with a tolerance. Print most likely pushes and pops the matrices, which returns the same values, and "as before" should not permit drift that builds up over many strings in a frame. std::array gives me operator== and a readable failure message from EXPECT_EQ, so <array> is the one include this needs.

What the tests should pin down is therefore this: a red caller gives a red glyph, the depth mask is on, texturing and blending are enabled with the source-alpha and one factors, and both matrices match their earlier values. The existing glGetError check still comes last in its test, so it also covers the added state queries, and the matrix test ends with the same check. The program itself does not change, and each new expectation follows from what Print already promises.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,32 @@
     folder_.WriteFile("fonts/default.tga", std::string(file.begin(), file.end()));
   }
 
+  static GLint IntegerOf(GLenum name) {
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+  }
+  static std::array<GLfloat, 16> MatrixOf(GLenum name) {
+    std::array<GLfloat, 16> matrix = {};
+    gl.glGetFloatv(name, matrix.data());
+    return matrix;
+  }
+
+  static std::array<uint8_t, 4> PixelAt(int x, int y) {
+    std::array<uint8_t, 4> pixel = {};
+    gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
   static bool Lit(int x, int y) {
-    uint8_t pixel[4] = {};
-    gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const auto pixel = PixelAt(x, y);
     return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
   }
+  static bool Red(int x, int y) {
+    const auto pixel = PixelAt(x, y);
+    return pixel[0] > 200 && pixel[1] + pixel[2] < 30;
+  }
   static bool Dark(int x, int y) {
-    uint8_t pixel[4] = {};
-    gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const auto pixel = PixelAt(x, y);
     return pixel[0] + pixel[1] + pixel[2] < 30;
   }
 };
@@ -59,10 +78,13 @@
   large.Print(2, 3, "A.#");          // cells x 32..79, y 48..63
   small.Print(0, 59, "A\x01#");      // top row; the control character draws nothing
   pixels.Print(300, 200, "#");       // pixels 300..303, 200..203
+  gl.glColor3f(1, 0, 0);
+  large.Print(10, 3, "#");           // cell x 160..175, y 48..63
 
   EXPECT_TRUE(Lit(40, 56));          // 'A' in cell (2, 3)
   EXPECT_TRUE(Dark(56, 56));         // '.' has no lit pixels in this sheet
   EXPECT_TRUE(Lit(72, 56));          // '#' in cell (4, 3)
+  EXPECT_TRUE(Red(168, 56));         // '#' in cell (10, 3), in the caller's colour
   EXPECT_TRUE(Dark(40, 72));         // the row above
   EXPECT_TRUE(Dark(24, 56));         // the cell before
   EXPECT_TRUE(Lit(4, 476));          // 'A' at cell (0, 59), the top row
@@ -71,11 +93,33 @@
   EXPECT_TRUE(Lit(301, 201));
   EXPECT_TRUE(Dark(306, 201));
 
-  // Print leaves depth testing on and the modelview matrix current.
+  // Print leaves depth testing and depth writes on, texturing and additive
+  // blending enabled and the modelview matrix current.
   EXPECT_TRUE(gl.glIsEnabled(GL_DEPTH_TEST));
-  GLint mode = 0;
-  gl.glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(IntegerOf(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_TRUE(gl.glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(gl.glIsEnabled(GL_BLEND));
+  EXPECT_EQ(IntegerOf(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(IntegerOf(GL_BLEND_DST), GL_ONE);
+  EXPECT_EQ(IntegerOf(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BitmapFontX11, PrintRestoresTheCallersMatrices) {
+  WriteSheet("#");
+  ASSERT_TRUE(StartGameEngine(config_));
+  BitmapFont font;
+  ASSERT_TRUE(font.Init("fonts/default.tga", 1, 0));
+
+  // Not the identity, so a matrix that is only reset does not pass as restored.
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+  gl.glTranslatef(1, 2, -3);
+  const auto modelview = MatrixOf(GL_MODELVIEW_MATRIX);
+  const auto projection = MatrixOf(GL_PROJECTION_MATRIX);
+  font.Print(2, 3, "#");
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), modelview);
+  EXPECT_EQ(MatrixOf(GL_PROJECTION_MATRIX), projection);
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
